OutputFile does not report some failures correctly. When the constructor opens a file at its end and the seek fails, `opened` is false but the error kind says no error, and the file stays open. A write that fails partway counts nothing, so resetOutput can leave the partial bytes in place and still answer true. A reset also answers true when the old file could not be removed and its contents remain, or when it merely follows a failed reset. Callers should get a real error kind, a count that includes partly written data, and success from a reset only when the output is empty or nothing was written.

I start with the constructor. In kModeOpenAtEnd, `opened` is the result of openForReadWriteWin32 combined with m_handle.seekToEnd. If the open works and the seek fails, `opened` becomes false while errorKind keeps its preset kFileErrNone. The comment above the switch even describes this. The class header promises 0 only when the file was opened, so a caller that chooses its message from errorKind gets "no error" for a failed open. The handle also stays open in an object that has just been declared unopened.

In that case I want the failed seek to count as a failed open in every respect: close the handle, set `opened` to false and report kFileErrOther. Of the three failure kinds, kFileErrAccess and kFileErrNotFound would both be wrong, because the file was found and access was granted. I also log an error with the path, since seekToEnd works on a handle and probably cannot name the file. The comment about the preset has to change too, because it describes the gap that I am closing.

The second problem is in writeOutputBytes. It passes nullptr for the `written` argument of ZavoraHandle::writeBytes and adds n to m_numWritten only after success. However, writeBytes sends data in pieces of at most 10,000,000 bytes, so a failed call may already have put bytes in the file. Since resetOutput returns true at once when m_numWritten is 0, those bytes survive a reset that claims to have worked.

Take a first write of 25,000,000 bytes where the first piece succeeds and the second fails without storing anything. Today the call returns false and m_numWritten stays 0, so resetOutput returns true and the file still holds 10,000,000 bytes. With the count taken from `written`, the call still returns false, but m_numWritten becomes 10,000,000 and resetOutput makes the file anew. This relies on writeBytes filling `written` on failure as well. Its header says that it receives the count written, and I should confirm that in the implementation.

The third problem is the reset by path. The result of deleteFileX is thrown away, and openForReadWriteWin32 then decides the outcome alone. That helper opens or creates a file, and its declaration says nothing about truncating. If the folder forbids removal but the file itself is writable, the reset reopens the old file with its contents and returns true. After 500 bytes, a reset and another 200 bytes, the file would probably be 500 bytes long, with 300 stale bytes at the end.

I could make a refused removal fail the reset outright, as the access error for a failed deletion in creation suggests. I prefer to empty the reopened file with truncateAt(0), because the caller asked for an empty output and this provides one in a case where the reset succeeds today. In the example above the file then ends at 200 bytes. If truncation fails, the reset logs an error with the path, closes the handle and returns false, so nobody goes on writing over old contents. The removal keeps its LogNull, since a refusal that the truncation makes good is not a failure of the reset.

One edge case needs care. A path may name a device such as /dev/null, which probably cannot be removed by an ordinary user and cannot be truncated either, although a reset of it succeeds today. I therefore truncate only when the removal failed and getFileSize64 does not return 0. A device of that sort should report size 0, so its reset keeps succeeding. A size query that fails returns -1, which still leads to the truncation attempt, and that attempt then decides the result.

The last problem is the moment at which m_numWritten is cleared. It becomes 0 before the old handle is closed and before any attempt to open the file again. If that attempt fails, the first reset returns false, but a second one finds a count of 0 and returns true with no file open. I move the clearing to the two points where the reset has succeeded, one for a file in a folder and one for a file opened by path. A repeated reset then tries again, and calling closeHandle on a closed handle should be harmless.

Callers can notice this through getNumWritten, which now includes the stored part of a failed write and keeps its value after a failed reset. Both values are more truthful than before, and successful writes and resets give the same count as today. The signatures stay the same, so the code that uses createNewFile, createNewFileIn and the append variants compiles unchanged.

Tests should pin down a reset by path in a folder without write permission: it returns true, the size is 0 and a shorter second write leaves no old tail. That test has to be skipped for root, which ignores the permission. Another should make the reopening fail, check that two resets in a row both return false, then remove the obstacle and expect true with a count of 0. A partial write can be provoked with a file size limit, followed by a reset that must leave an empty file. The failed seek needs something that opens but cannot seek, possibly a FIFO, and should give `opened` false with kFileErrOther.

@@ -24,8 +24,8 @@
                        LogBase& log) {
     m_outputKind = 2;
     m_path.setFromUtf8(utf8Path);
-    // Preset because not each failure sets a kind: in kModeOpenAtEnd, a seek that fails after a
-    // good open makes `opened` false without reporting a kind of its own.
+    // Preset for a good open. The openers set a kind when they fail, and a failed removal or seek
+    // is given its kind here in the class.
     errorKind = kFileErrNone;
     switch (mode) {
         case kModeCreateExclusive:
@@ -35,8 +35,16 @@
             opened = recreate(true, errorKind, log);
             break;
         case kModeOpenAtEnd:
-            opened = openForReadWriteWin32(m_handle, m_path, false, errorKind, &log) &&
-                     m_handle.seekToEnd(&log);
+            opened = openForReadWriteWin32(m_handle, m_path, false, errorKind, &log);
+            // Without the seek, writes would go to the wrong place, so the open counts as failed
+            // and the file does not stay open.
+            if (opened && !m_handle.seekToEnd(&log)) {
+                log.logError("Failed to move to the end of the opened file.");
+                log.logData("filePath", m_path.getUtf8());
+                m_handle.closeHandle();
+                errorKind = kFileErrOther;
+                opened = false;
+            }
             break;
         // A mode value not listed above also ends up here and opens for append.
         default:
@@ -153,13 +161,13 @@
         return true;
     }
     CritSecExitor lock(this);
-    if (!m_handle.writeBytes(data, n, nullptr, &log)) {
-        return false;
-    }
-    // Counted after the write succeeded: writes of 100 and 20 bytes give 120, and a failed one
-    // adds nothing. resetOutput relies on this count.
-    m_numWritten += n;
-    return true;
+    // Data goes out in pieces, so a failed write may have left some of its bytes in the file. They
+    // are counted too: writes of 100 and 20 bytes give 120, and a failed one adds what was written
+    // before the failure. resetOutput relies on this count.
+    uint64_t written = 0;
+    const bool ok = m_handle.writeBytes(data, n, &written, &log);
+    m_numWritten += written;
+    return ok;
 }
 
 bool OutputFile::seekOutputToEnd(LogBase& log) { return m_handle.seekToEnd(&log); }
@@ -176,21 +184,37 @@
     if (m_numWritten == 0) {
         return true;
     }
-    m_numWritten = 0;
+    // The count is cleared only once the reset has succeeded. After a failed one the next call
+    // tries again, instead of answering true with no file open.
     // The old handle must be closed before the file is replaced, since m_handle is about to take
     // the new one.
     m_handle.closeHandle();
     // A file opened through a folder has just a name in m_path, so it must be replaced through
     // that folder and not by path.
     if (m_dirFd >= 0) {
-        return openIn(os::OpenIn::Replace, log);
-    }
+        if (!openIn(os::OpenIn::Replace, log)) {
+            return false;
+        }
+        m_numWritten = 0;
+        return true;
+    }
+    // A refused removal is not logged, since the file can still be emptied in place below.
     LogNull quiet;
-    (void)deleteFileX(m_path, &quiet);
+    const bool removed = deleteFileX(m_path, &quiet);
     int32_t errorKind = kFileErrNone;
-    // The result of the removal above is ignored, and this open alone decides whether the reset
-    // succeeded. On failure the object is left without an open file and with its count at zero.
-    return openForReadWriteWin32(m_handle, m_path, true, errorKind, &log);
+    if (!openForReadWriteWin32(m_handle, m_path, true, errorKind, &log)) {
+        return false;
+    }
+    // The open keeps the contents of a file that could not be removed. One of size 0, such as a
+    // device, needs no truncation and might refuse it.
+    if (!removed && m_handle.getFileSize64(&log) != 0 && !m_handle.truncateAt(0, &log)) {
+        log.logError("Failed to empty the output file for a reset.");
+        log.logData("filePath", m_path.getUtf8());
+        m_handle.closeHandle();
+        return false;
+    }
+    m_numWritten = 0;
+    return true;
 }
 
 }  // namespace zavora
